Changing units on the script charts costs far more than it should when few or no numbers change. Correcting a unit label, or setting the unit a curve already has, still builds a full copy of the data of every affected curve, although only labels are written. A conversion with an incompatible unit is refused only after the earlier curves have been copied and scaled for nothing. With many long waveforms this is wasted time and memory. Curve data should be read only for curves whose numbers change, and incompatible units should be refused before any data is read. Labels, titles, converted values, refitting and all-or-nothing behaviour must stay as they are.

The function to look at is `convert_plot_units`. For each series that the units object touches, it fills a `plan_entry`, and one of the first things it stores is `entry.data = series->data()`. That happens before `plan_axis` has decided whether any number has to change. The copy is therefore made for every affected series, whatever the outcome.

`series->data()` is not a cheap read. A series keeps x and y as packed doubles, and `data()` rebuilds both JSON arrays from them on each call. A series may hold up to 250000 points, and a JSON array takes at least twice the room of the packed numbers. A units change on a chart with many long waveforms builds all of those arrays and holds them in the plan until the function returns.

In several common cases the copy is never used. With `relabel_only`, `plan_axis` leaves `f` at 1, returns early, and `data_changed` stays false, so `apply_entry` never calls `set_data`. The same happens when the old label already names the requested unit, and when a series has no old label and the caller's factor is 1. The record's correction handler is purely a relabelling, so each correction the operator makes pays the full price for nothing.

The second weakness is the order of work. `plan_axis` computes the factor and, in the same call, scales the copy. The loop goes series by series, so an incompatible label on the last series is discovered only after all the earlier ones have been scaled. The result is correct, because only copies were touched, but that work is thrown away.

Both problems have one cause: a single step mixes a question about labels with a transformation of data. The factor depends only on the old label, the new unit, the caller's factor and the relabel flag. None of these needs the points. So I separate the two. First every series gets its labels and factors, then data is read for the entries that need it, and then everything is written.

The smallest alternative is to fetch the data lazily inside `plan_axis`, just before the call of `scale_values`. That would fix the relabelling case, but an incompatible unit would still be found after earlier curves were scaled. Another alternative is to scale each series while applying it, which would avoid holding several converted copies at once. It would break the all-or-nothing promise, because `scale_values` can fail on a value that is not a number or on a product that is not finite. I keep the converted copies in the plan until all of them have succeeded.

For the data structure, I replace the parallel members `x_changes`, `y_changes`, `time_unit`, `field_unit`, `data_changed` and `y_rescaled` with one small `axis_change` per axis. It holds whether the units object names the axis' unit, the new unit and the factor. Whether an axis is rescaled then follows from the factor, so no separate flag has to be kept in agreement with it. An entry is rescaled when either of its axes is, and that one test governs both reading the data and calling `set_data`.

`plan_axis` now settles only the factor. Relabelling returns at once with the default factor of 1. Otherwise an empty old label takes the caller's factor, and a present one goes through `unit_conversion_factor`, as before. The acceptance test becomes finite and greater than 0, which is the exact negation of the present refusal: NaN, infinity, zero and negative factors are all still refused. A new helper, `convert_data`, returns immediately for an entry that rescales nothing. For the others it reads the data once and scales x and then y with the unchanged `scale_values`.

As an example, take a series on the `waves` chart with `y_unit` of "V", y of [1, 2] and the field `ref_output_unit`. A request for "mV" gives the factor 1000, and both the present code and the new code store [1000, 2000] and the label "mV". If the same request comes again, the old label is already "mV" and the factor is 1. The present code still builds the data copy and drops it, while the new code never calls `data()` for this series. The label and title are written again in both.

For a refusal, take two `waves` series and the request {"time_unit": "ms"}. The first has `x_unit` "s" and x of [0, 0.5], and the second has `x_unit` "V". The present code copies the first series, scales its x to [0, 500], then gets NaN for the second and returns false. The new code gets 1000 for the first factor and NaN for the second, and returns false before reading the points of either. In both cases the charts are untouched.

Some refusals do depend on data, and they have to stay. If every label is compatible but one array holds a text element, planning passes and `convert_data` returns false in the second phase. Nothing has been written at that point, because `apply_entry` still runs only after the conversion loop has finished for the whole plan. A unit that is not text is still refused in the planning loop, which now means before any data is read. An axis with the factor 1 is not inspected for bad values today, and that remains so.

Refitting needs the same care. Today `y_rescaled` is set only when y values were scaled by a factor other than 1, and a converted time axis does not ask for a refit. Asking `entry.y.rescales()` gives the same answer, since it is true only when the y unit changes and its factor is not 1. The list of axes without duplicates and the fit after all entries are applied keep working as they do now.

The cost of the design is one extra pass over the plan, which is negligible beside the data. The peak memory of a conversion that really rescales every series does not improve, because all converted copies still live until they are applied. That is the price of refusing cleanly, and I do not try to change it here. The signatures of the public functions stay, so the main window, which connects the record to the charts, needs no change.

Tests should pin the results, since the saving itself has no visible output. A relabelling should change labels and leave the data equal, and a repeated conversion to the same unit should leave the numbers alone. A plan with one incompatible series placed after a compatible one should return false with every label, title and value intact. The most valuable case for the new structure is a pair of series with compatible labels where the second holds a value that is not a number. It passes planning and fails in conversion, so it shows that nothing is written between the two phases.

@@ -1,9 +1,10 @@
 /*
- * Keeps the script charts' units in step with a units object in two phases. First,
- * convert_plot_units builds one plan_entry per affected series: plot_unit_field finds each series'
- * field, and plan_axis with scale_values converts a copy of that series' data. Only when every
- * entry plans does apply_entry write labels, titles and data, and then rescaled fitted axes are
- * refitted. The record handlers wrap this for a single field read from the record snapshot.
+ * Keeps the script charts' units in step with a units object in three phases. First,
+ * convert_plot_units builds one plan_entry per affected series from labels alone: plot_unit_field
+ * finds each series' field, and plan_axis settles the factor of each axis. Then convert_data scales
+ * a copy of the data of those series whose numbers change. Only when both phases pass for every
+ * entry does apply_entry write labels, titles and data, and then rescaled fitted axes are refitted.
+ * The record handlers wrap this for a single field read from the record snapshot.
  * plot_impact_sensitivity separately rebuilds one tagged, x-sorted series in a chart named per
  * impact series.
  */
@@ -31,22 +32,33 @@
 const QString time_key = QStringLiteral("time_unit");
 const QString sensitivity_tag = QStringLiteral("impact-sensitivity");
 
-// One series whose units change, with its data converted on a copy.
+// What happens to one axis of a series. It is settled from unit labels alone, before any data is
+// read.
+struct axis_change {
+    // Set when the units object names the unit of this axis; otherwise the rest is not used.
+    bool changes = false;
+    // The new unit label.
+    QString unit;
+    // The numbers of the axis are multiplied by it; 1 leaves them alone.
+    double factor = 1.0;
+
+    bool rescales() const { return changes && factor != 1.0; }
+};
+
+// One series whose units change.
 struct plan_entry {
     fzm::scr::plot::chart* chart = nullptr;
     fzm::scr::plot::series* series = nullptr;
+    QString field;
+    // These say how the units object touches each axis of this series; an entry that changes neither
+    // is never planned.
+    axis_change x;
+    axis_change y;
+    // The converted copy of the series' data. convert_data fills it only when an axis is rescaled,
+    // and only then does apply_entry call set_data.
     QJsonObject data;
-    QString field;
-    QString time_unit;
-    QString field_unit;
-    // These say which axes the units object touches for this series; an entry with neither is
-    // never planned.
-    bool x_changes = false;
-    bool y_changes = false;
-    // data_changed is set only when a factor other than 1 scaled the copy, so only then does
-    // apply_entry call set_data; y_rescaled asks for a refit of the value axis.
-    bool data_changed = false;
-    bool y_rescaled = false;
+
+    bool rescales() const { return x.rescales() || y.rescales(); }
 };
 
 // Multiplies the values of one axis in data by factor; false when a value is not a number or the
@@ -88,60 +100,65 @@
     return true;
 }
 
-// Plans the change of one axis of an entry; false when it cannot be made.
-bool plan_axis(plan_entry& entry, const QString& axis, double factor, bool relabel_only) {
-    // The key read is "x_unit" or "y_unit", the label apply_entry writes.
-    const QString old_unit = entry.series->description().value(axis + QStringLiteral("_unit")).toString();
-    const QString& new_unit = axis == QLatin1String("x") ? entry.time_unit : entry.field_unit;
-    double f = 1.0;
-    // Relabelling keeps f at 1, so the numbers are never scaled and only the labels change in
-    // apply_entry.
-    if (!relabel_only) {
-        // A series with no old unit label gets the caller's factor, since there is no unit name to
-        // convert from.
-        f = old_unit.isEmpty() ? factor : ::units::unit_conversion_factor(old_unit, new_unit);
-    }
-    // NaN, infinite, zero or negative factors refuse the whole conversion; !(f > 0.0) also catches
-    // NaN.
-    if (!std::isfinite(f) || !(f > 0.0)) {
+// Settles the factor of one axis whose new unit change already holds; false when the change cannot
+// be made. It reads the old label only, never the series' data. label_key is "x_unit" or "y_unit",
+// the label apply_entry writes.
+bool plan_axis(axis_change& change, const fzm::scr::plot::series& series, const QString& label_key,
+               double factor, bool relabel_only) {
+    // Relabelling keeps the factor at 1, so the numbers are never scaled and only the labels change
+    // in apply_entry.
+    if (relabel_only) {
+        return true;
+    }
+    const QString old_unit = series.description().value(label_key).toString();
+    // A series with no old unit label gets the caller's factor, since there is no unit name to
+    // convert from.
+    change.factor = old_unit.isEmpty() ? factor : ::units::unit_conversion_factor(old_unit, change.unit);
+    // NaN, infinite, zero or negative factors refuse the whole conversion; the comparison is false
+    // for NaN too.
+    return std::isfinite(change.factor) && change.factor > 0.0;
+}
+
+// Scales a copy of the entry's data by the planned factors; false when a value cannot be scaled.
+bool convert_data(plan_entry& entry) {
+    // data() rebuilds the arrays of a long curve on every call, so a series whose numbers stay is
+    // never asked for them.
+    if (!entry.rescales()) {
+        return true;
+    }
+    entry.data = entry.series->data();
+    if (entry.x.rescales() && !scale_values(entry.data, QStringLiteral("x"), entry.x.factor)) {
         return false;
     }
-    // Nothing to scale: data_changed stays false and the series data is left alone.
-    if (f == 1.0) {
-        return true;
-    }
-    if (!scale_values(entry.data, axis, f)) {
+    if (entry.y.rescales() && !scale_values(entry.data, QStringLiteral("y"), entry.y.factor)) {
         return false;
     }
-    entry.data_changed = true;
-    // Only value rescaling asks for a refit; a converted time axis does not.
-    entry.y_rescaled = entry.y_rescaled || axis == QLatin1String("y");
     return true;
 }
 
-// Writes one planned entry to the live objects; it runs only after every entry planned, so it has
-// no failure path.
+// Writes one planned entry to the live objects; it runs only after every entry is planned and
+// converted, so it has no failure path.
 void apply_entry(const plan_entry& entry) {
-    if (entry.x_changes) {
-        entry.series->set_description_value(QStringLiteral("x_unit"), entry.time_unit);
+    if (entry.x.changes) {
+        entry.series->set_description_value(QStringLiteral("x_unit"), entry.x.unit);
         // Every converted waves series rewrites the chart's x title, all with the same unit.
-        entry.chart->set_x_title(QStringLiteral("Time, ") + entry.time_unit);
-    }
-    if (entry.y_changes) {
+        entry.chart->set_x_title(QStringLiteral("Time, ") + entry.x.unit);
+    }
+    if (entry.y.changes) {
         entry.series->set_description_value(QStringLiteral("unit_field"), entry.field);
-        entry.series->set_description_value(QStringLiteral("y_unit"), entry.field_unit);
+        entry.series->set_description_value(QStringLiteral("y_unit"), entry.y.unit);
         if (fzm::scr::plot::axis* axis = entry.chart->axis_at(entry.series->axis_index())) {
             // Example: field ref_output_unit with unit mV titles the axis "ref, mV" on the waves
             // chart and "RMS, mV" on any other chart.
             QString title = entry.chart->name() == waves_chart ? entry.field.section(QLatin1Char('_'), 0, 0)
                                                                : QStringLiteral("RMS");
-            if (!entry.field_unit.isEmpty()) {
-                title += QStringLiteral(", ") + entry.field_unit;
+            if (!entry.y.unit.isEmpty()) {
+                title += QStringLiteral(", ") + entry.y.unit;
             }
             axis->set_title(title);
         }
     }
-    if (entry.data_changed) {
+    if (entry.rescales()) {
         entry.series->set_data(entry.data);
     }
 }
@@ -178,8 +195,9 @@
     if (!plots) {
         return true;
     }
-    // Planning reads the live series but writes only to entry copies, so each return false below
-    // leaves every chart untouched.
+    // Planning and converting read the live series but write only to the entries, so each return
+    // false below leaves every chart untouched. Planning comes first for all series: it needs labels
+    // only, so incompatible units are refused before any data is copied.
     QList<plan_entry> plan;
     for (fzm::scr::plot::chart* chart : plots->chart_list()) {
         for (int i = 0; i < chart->series_count(); ++i) {
@@ -191,31 +209,39 @@
             entry.field = plot_unit_field(*chart, *series);
             // Only the waves chart has a time x axis; other charts keep their x whatever time_unit
             // says.
-            entry.x_changes = chart->name() == waves_chart && units.contains(time_key);
-            entry.y_changes = !entry.field.isEmpty() && units.contains(entry.field);
-            if (!entry.x_changes && !entry.y_changes) {
+            entry.x.changes = chart->name() == waves_chart && units.contains(time_key);
+            entry.y.changes = !entry.field.isEmpty() && units.contains(entry.field);
+            if (!entry.x.changes && !entry.y.changes) {
                 continue;
             }
             // A unit that is no text names no unit: taken as empty it would drop the label while the
             // numbers stay in the old unit, and a later conversion would scale them from the wrong one.
-            if ((entry.x_changes && !units.value(time_key).isString()) ||
-                (entry.y_changes && !units.value(entry.field).isString())) {
+            if ((entry.x.changes && !units.value(time_key).isString()) ||
+                (entry.y.changes && !units.value(entry.field).isString())) {
                 return false;
             }
             entry.chart = chart;
             entry.series = series;
-            entry.data = series->data();
-            entry.time_unit = units.value(time_key).toString();
-            if (!entry.field.isEmpty()) {
-                entry.field_unit = units.value(entry.field).toString();
-            }
-            if (entry.x_changes && !plan_axis(entry, QStringLiteral("x"), factor, relabel_only)) {
-                return false;
-            }
-            if (entry.y_changes && !plan_axis(entry, QStringLiteral("y"), factor, relabel_only)) {
-                return false;
+            if (entry.x.changes) {
+                entry.x.unit = units.value(time_key).toString();
+                if (!plan_axis(entry.x, *series, QStringLiteral("x_unit"), factor, relabel_only)) {
+                    return false;
+                }
+            }
+            if (entry.y.changes) {
+                entry.y.unit = units.value(entry.field).toString();
+                if (!plan_axis(entry.y, *series, QStringLiteral("y_unit"), factor, relabel_only)) {
+                    return false;
+                }
             }
             plan.append(std::move(entry));
+        }
+    }
+    // A value that cannot be scaled still refuses the whole conversion here, before anything is
+    // written.
+    for (plan_entry& entry : plan) {
+        if (!convert_data(entry)) {
+            return false;
         }
     }
     // Each fitted axis is listed once even when several rescaled series share it. Each is fitted
@@ -225,7 +251,8 @@
     for (const plan_entry& entry : plan) {
         apply_entry(entry);
         fzm::scr::plot::axis* axis = entry.chart->axis_at(entry.series->axis_index());
-        if (entry.y_rescaled && axis && axis->fitted() && !refit.contains(axis)) {
+        // Only value rescaling asks for a refit; a converted time axis does not.
+        if (entry.y.rescales() && axis && axis->fitted() && !refit.contains(axis)) {
             refit.append(axis);
         }
     }
